The tests do not check what renaming a field or a branch does. Only districts may carry a rename into the workplaces, so a field or branch rename that overwrote a workplace's district would go unnoticed. Please cover both kinds: the list, teacher and matching student take the new name, the workplace keeps its district, and an old name that is empty or unlisted is refused.

The fixture already plants what this check needs. It writes the name into K_Semt for every kind, so a workplace holds "Merkez" even when the kind is a field or a branch. Its comment gives only one reason for that, a delete reaching too far. A rename has the same risk: Detay_Degistir carries the new name into the list, the teachers and the students, and into the workplaces for districts only. If that last condition were lost, a branch rename would rewrite the district of each workplace whose district has the same name as the branch. The rename check just before the place where I add the new test works on "Yeni Mahalle", a district name, so it says nothing about the other two kinds.

I add a separate test that loops over "ALAN" and "DAL" instead of widening the district test. The expected workplace value is the opposite of the district one, and a shared loop would need a condition on the kind in the middle of its checks. Each pass plants its own rows and reads them back by the kind's code, so the second pass does not depend on what the first one left behind. SCOPED_TRACE names the kind when a check fails.

The same test pins the refusals for the old name. Detay_Degistir must refuse an old name that is empty or not in the list, because it would otherwise rename rows that the list does not account for. I give one more student the name "Liman", which is never put into the list, and try to rename it to "Kale". I then try an empty old name. For both I only require that the result is not DegistirmeSonucu::Tamam: what matters here is that nothing is renamed, and the exact refusal value is a detail I would rather not tie this test to. Afterwards the student must still hold "Liman" and the teacher "Merkez".

For "ALAN" the accepted rename goes from "Merkez" to " Kale ". The outer blanks are cleaned away, so the list holds just "Kale", and the teacher and student ALAN1 read "Kale". Student ALAN2 was planted with two trailing blanks and keeps "Merkez  ", since stored values are compared as they are. The workplace keeps "Merkez". Today a rename that turned this workplace's district into "Kale" would fail no check for a field. With the new test, isletmeSemti returns "Kale" where "Merkez" is expected, and the test fails.

I set the new name again before each call, because Detay_Degistir leaves the cleaned name in that argument and each attempt should start from a known value. The fixture's comment also has to change, since the K_Semt value now serves the rename check as well as the delete check. The planted rows themselves stay as they are, so the tests that already use them get the same data.

@@ -38,7 +38,7 @@
         ogrenci(tur.kod + QStringLiteral("1"), {{tur.ogrenciAlani, ad}});
         ogrenci(tur.kod + QStringLiteral("2"), {{tur.ogrenciAlani, ad + QStringLiteral("  ")}});
         // The name goes into K_Semt for every kind, also for fields and branches, so that a delete
-        // reaching too far would show up.
+        // or a rename reaching too far would show up.
         db().execute(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi, K_Semt) VALUES (?, ?)"), {tur.kod, ad});
     }
     QString ogretmenDegeri(const TanimTuru& tur)
@@ -108,6 +108,34 @@
     // A case-only change of the same name is a rename, not a clash.
     yeni = QStringLiteral("YENİ MAHALLE");
     EXPECT_EQ(Detay_Degistir(db(), tur, QStringLiteral("Yeni Mahalle"), yeni), DegistirmeSonucu::Tamam);
+}
+
+TEST_F(TanimlarTest, RenameOfAFieldOrBranchLeavesWorkplacesAndUnlistedNamesAlone)
+{
+    for (const char* kod : {"ALAN", "DAL"}) {
+        SCOPED_TRACE(kod);
+        const TanimTuru tur = *TanimTuruBul(QString::fromLatin1(kod));
+        kullanilanAd(tur, QStringLiteral("Merkez"));
+        // A student holds Liman, but the list does not.
+        ogrenci(tur.kod + QStringLiteral("3"), {{tur.ogrenciAlani, QStringLiteral("Liman")}});
+
+        // An old name that is unlisted or empty is refused, and the rows stay as they were.
+        QString yeni = QStringLiteral("Kale");
+        EXPECT_NE(Detay_Degistir(db(), tur, QStringLiteral("Liman"), yeni), DegistirmeSonucu::Tamam);
+        yeni = QStringLiteral("Kale");
+        EXPECT_NE(Detay_Degistir(db(), tur, QString(), yeni), DegistirmeSonucu::Tamam);
+        EXPECT_EQ(ogrenciAlani(tur.kod + QStringLiteral("3"), tur.ogrenciAlani), QStringLiteral("Liman"));
+        EXPECT_EQ(ogretmenDegeri(tur), QStringLiteral("Merkez"));
+
+        yeni = QStringLiteral(" Kale ");
+        EXPECT_EQ(Detay_Degistir(db(), tur, QStringLiteral("Merkez"), yeni), DegistirmeSonucu::Tamam);
+        EXPECT_EQ(TanimListesi(db(), tur), QStringList{QStringLiteral("Kale")});
+        EXPECT_EQ(ogretmenDegeri(tur), QStringLiteral("Kale"));
+        EXPECT_EQ(ogrenciAlani(tur.kod + QStringLiteral("1"), tur.ogrenciAlani), QStringLiteral("Kale"));
+        EXPECT_EQ(ogrenciAlani(tur.kod + QStringLiteral("2"), tur.ogrenciAlani), QStringLiteral("Merkez  "));
+        // The workplace's Merkez is a district that only shares its name with the field or branch.
+        EXPECT_EQ(isletmeSemti(tur), QStringLiteral("Merkez"));
+    }
 }
 
 TEST_F(TanimlarTest, SaveStoresCleanedNamesOncePerName)
